Encoding a string as Mac Japanese stops at the first kana whose voiced or semi-voiced sound mark is held as a separate combining character (U+3099 or U+309A). The caller gets the text cut off there, with the mark lost, although Mac Japanese has the marked kana as a character of its own. Text that comes from Mac file names is often held that way. Please make such a pair come out as the single marked kana wherever Mac Japanese has one. Pairs that it lacks, and output in the other encodings, should stay as they are.

`encodePrefix` hands the UTF-16 text to `iconv` as it stands and keeps whatever was converted before the first character that fails. For Mac Japanese the converter is CP932. That set has が as one character but, as far as I know, has no form for the combining marks U+3099 and U+309A. Unicode allows the same が to be held as か followed by U+3099, and Mac file systems have traditionally stored names that way. So a text that looks perfectly ordinary on screen fails in the middle.

Take the two units U+304B U+3099 with plenty of capacity. Today `iconv` writes か as 0x82 0xA9, stops at the mark, and the result is false with those two bytes in `out`. The prefix is worse than merely short, because it ends in か where the text says が. `CFStringGetCString` and `CFStringGetPascalString` both take their bytes from this function, so their callers receive the wrong last kana and lose everything after it.

The remedy is to join such pairs before the conversion. With that in place the same input becomes U+304C, the bytes are 0x82 0xAA and the result is true. Likewise は followed by U+309A becomes ぱ, 0x82 0xCF, where today it gives は, 0x82 0xCD, and false. Katakana follow the same pattern at an offset of 0x60, so one list of hiragana serves both scripts.

I considered asking `iconv` for transliteration or handling the mark after it fails. Transliteration could replace characters in ways nobody asked for, and it would blur the meaning of a false result. Repairing after a failure is awkward too, because the base kana has already been written by then and would have to be taken back out of the buffer. Full Unicode normalization would need a library that this code does not use, while the marked kana are so regular that a small rule covers them: the voiced form lies one above the plain one, and the semi-voiced form two above.

The rule must only produce characters that CP932 can carry. Hiragana う with U+3099 would give U+3094, which as far as I know CP932 lacks, so joining it would drop even the う that comes out today. I leave that pair alone, and the same goes for the katakana ワ to ヲ, whose voiced forms are also missing. Katakana ウ does have ヴ, at U+30F4, but it does not lie next to its base, so it gets a case of its own. The iteration marks ゝ and ヽ follow the ordinary voiced rule.

A mark that cannot be joined stays in the text, and `iconv` stops at it as before. か followed by U+309A therefore still gives 0x82 0xA9 and false. A mark at the very start has no base and is also kept. A second mark after a kana that is already joined finds no match, because が is not in either list, so it too ends the prefix rather than disappearing. Joining applies only when the encoding is `kCFStringEncodingMacJapanese`: UTF-8 can carry the marks themselves, and its output should keep the exact characters of the string.

The joined text has to outlive the `iconv` call, since `text` is only a view, so I keep it in a local string of `encodePrefix`. `room` is computed after the joining; the text can only get shorter, and the bound of 3 bytes per unit still holds for it. Capacity also behaves better this way: a marked kana is one two-byte character, so it either fits whole or is left out whole. Text without either mark skips the copy altogether.

A test should pin down the が and ぱ bytes above, a katakana pair, ヴ from its two units, and ordinary text following a pair. It should also check that う with U+3099 and か with U+309A still return false with the plain kana written, that a capacity of 1 yields nothing for が, and that UTF-8 output keeps both units. Reading the bytes back gives the single character U+304C, not the original pair, which is the expected outcome for an encoding with only one form.

@@ -19,6 +19,8 @@
 // not be written back at all; and SHIFT_JIS lacks the row-13 characters
 // (circled digits, Roman numerals, unit symbols) that Mac Japanese has and
 // that Japanese texts use. CP932 keeps ASCII as it is and has those rows.
+// Like Mac Japanese, it has voiced kana only as single characters and not the
+// combining sound marks; composeKana joins those before encoding.
 const char* iconvName(CFStringEncoding encoding) {
     switch (encoding) {
         case kCFStringEncodingMacRoman:
@@ -62,6 +64,43 @@
 
 thread_local Converters gConverters;
 
+// Combining marks that make the kana before them voiced or semi-voiced.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Hiragana with a voiced form one above them: the ka, sa and ta rows and the
+// iteration mark. The ha row has a semi-voiced form two above as well.
+constexpr std::u16string_view kVoicedOnly =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+constexpr std::u16string_view kHaRow = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The single character for kana and mark together, or 0 when CP932 has none
+// (hiragana U+3094 and katakana U+30F7 to U+30FA are not in it).
+char16_t composedKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (kana == 0x30A6) return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // Katakana lie 0x60 above their hiragana.
+    char16_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? char16_t(kana - 0x60) : kana;
+    bool haRow = kHaRow.find(hiragana) != kHaRow.npos;
+    if (mark == kSemiVoicedMark) return haRow ? char16_t(kana + 2) : u'\0';
+    return haRow || kVoicedOnly.find(hiragana) != kVoicedOnly.npos ? char16_t(kana + 1) : u'\0';
+}
+
+// Joins each kana and mark that have a single character; the rest is kept.
+std::u16string composeKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        char16_t single = out.empty() ? u'\0' : composedKana(out.back(), unit);
+        if (single) {
+            out.back() = single;
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool decode(const UInt8* bytes, size_t count, CFStringEncoding encoding, bool replace, std::u16string& out) {
@@ -92,6 +131,12 @@
     out.clear();
     iconv_t cd = gConverters.get(encoding, false);
     if (cd == Converters::kNone) return false;
+    std::u16string composed;  // keeps the joined text alive for the view
+    if (encoding == kCFStringEncodingMacJapanese &&
+        text.find_first_of(u"\u3099\u309A") != text.npos) {
+        composed = composeKana(text);
+        text = composed;
+    }
     // No encoding here needs more than 3 bytes for a UTF-16 unit, so a larger
     // capacity than that is never used and need not be allocated.
     size_t room = std::min(capacity, text.size() * 3 + 8);
@@ -101,7 +146,8 @@
     char* o = out.data();
     size_t oLeft = room;
     // iconv stops before the first character that does not convert or does
-    // not fit whole, which is the prefix wanted.
+    // not fit whole, which is the prefix wanted. A sound mark that could not
+    // be joined to its kana is such a character in Mac Japanese.
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     bool whole = r != size_t(-1) && inLeft == 0;
     if (whole && iconv(cd, nullptr, nullptr, &o, &oLeft) == size_t(-1)) whole = false;
